The save panel tests only confirm a name in a panel that has no message of its own, so the one report they check is B_SAVE_REQUESTED. A program may instead give the panel its own message, and a panel that ignored it, lost its fields or kept a reference to the caller's object would still pass.

Please cover that case. The program's code and a field it added should arrive together with the folder and the name, even if the program changes its message after showing the panel. The panel must still write no file, and the existing checks must stay as strict.

The confirmation test today ends by examining one received message. It expects the code B_SAVE_REQUESTED, an entry_ref in "directory" whose path is the test's folder, the string "wave.tiff" in "name", and no file of that name on disk. That describes the default report well, but it is only one of the two forms a save panel can send.

The other form comes from SetMessage. BFilePanel promises that a confirmed save panel sends its own message if it has one, and falls back to B_SAVE_REQUESTED otherwise, with "directory" and "name" in either case. It also promises to keep a copy of the message it is given. The test window builds its panel with no message, and ShowPanel only locks the window, shows the panel and unlocks, so that promise goes unchecked here.

The gap matters because a program with several save commands probably tells them apart by the code of its own message, or by a field such as a chosen format. If the panel dropped either, the program would receive a folder and a name without knowing what to write there. It is a small contract, and the scenario that checks it is nearly the same as the existing one.

I let ShowPanel take an optional BMessage pointer that defaults to nullptr. When a message is given, SetMessage is called under the same window lock and before Show, which respects the rule that the panel is used by the thread that owns it or under that window's lock. With the default, ShowPanel does exactly what it does now, so a call that passes only the window keeps its meaning. Giving PanelWindow a message parameter would also work, but that class serves open panels as well and lives elsewhere, and a setter call on its public panel member is enough.

Both tests need the same check of the folder, the name and the missing file, so I move it into a fixture member, ExpectNames, which takes the message and the leaf name. One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, not from the scenario. In the confirmation test that changes nothing, because the helper call is the last statement of the scenario. A failed FindRef or FindString still skips the checks that depend on it, including the one for the file, just as it does today.

The new case makes a message with the code FourCC("SvAs") and an int32 field "format" of 7, shows the panel with it, and then sets the original's code to 0 and empties it. That last step is what tests the copy. If the panel held on to the caller's object and read it at confirmation, the report would carry code 0 and no "format". I choose a code that does not begin with an underscore, because those codes belong to the platform and a program would not use one for its own command.

Two concrete inputs show the difference. Suppose a panel ignores SetMessage and always sends B_SAVE_REQUESTED. Confirming "wave.tiff" in the present test passes, since B_SAVE_REQUESTED is the expected code. Confirming "wave.png" in the new case fails, because the code is compared with kSaveAs. Now suppose a panel sends the right code but builds a fresh message around it. The present test again has nothing to say, while the new one fails when FindInt32 for "format" returns B_NAME_NOT_FOUND instead of B_OK. With the documented behaviour the new case finds the code "SvAs", the format 7, the test's folder and "wave.png".

I leave two neighbouring cases out on purpose. The first is passing nullptr to SetMessage to return to the default: the comment on that call mentions only B_REFS_RECEIVED, which does not settle what a save panel should send, so an expectation there would be a guess. The second is showing the same panel again and confirming a second name. That would be a fair test too, but nothing I rely on states what the name field offers the second time, so it would need checking first.

The new case also requires exactly one received message when it reads them, so a panel whose own message and default one had both arrived by then would be caught. It uses an application signature of its own, like the other scenarios, so that it does not share a socket with them. The description at the top of the tests speaks only of the folder and the name, so I extend it to say that they arrive in the panel's own message when it has one.

@@ -1,5 +1,6 @@
 // The save panel: it offers the save text, and a name the user confirms reaches the target as
-// the folder and the name, with nothing written by the panel itself.
+// the folder and the name, in the panel's own message when it has one, with nothing written by
+// the panel itself.
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,24 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    static void ShowPanel(PanelWindow* window) {
+    // Shows the panel, which reports with a copy of the message when one is given.
+    static void ShowPanel(PanelWindow* window, BMessage* message = nullptr) {
         window->Lock();
+        if (message != nullptr)
+            window->panel->SetMessage(message);
         window->panel->Show();
         window->Unlock();
+    }
+
+    // The message names that file in the test's folder, and the file itself is not there.
+    void ExpectNames(const BMessage& message, const char* leaf) const {
+        entry_ref directory;
+        ASSERT_EQ(message.FindRef("directory", &directory), B_OK);
+        EXPECT_EQ(directory.Path(), folder.string());
+        const char* name = nullptr;
+        ASSERT_EQ(message.FindString("name", &name), B_OK);
+        EXPECT_STREQ(name, leaf);
+        EXPECT_FALSE(std::filesystem::exists(folder / leaf));
     }
 
     const std::filesystem::path folder =
@@ -43,13 +58,34 @@
         const std::vector<BMessage> received = window->Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].what, B_SAVE_REQUESTED);
-        entry_ref directory;
-        ASSERT_EQ(received[0].FindRef("directory", &directory), B_OK);
-        EXPECT_EQ(directory.Path(), folder.string());
-        const char* name = nullptr;
-        ASSERT_EQ(received[0].FindString("name", &name), B_OK);
-        EXPECT_STREQ(name, "wave.tiff");
-        EXPECT_FALSE(std::filesystem::exists(folder / "wave.tiff"));
+        ExpectNames(received[0], "wave.tiff");
+    });
+    EXPECT_TRUE(quit);
+}
+
+// A panel given a message of its own reports with a copy of it: the program's code and field
+// arrive beside the folder and the name, whatever becomes of the message it handed over.
+TEST_F(SavePanel, OwnMessageArrivesWithTheFolderAndTheName) {
+    constexpr uint32_t kSaveAs = FourCC("SvAs");
+    BApplication app("application/x-vnd.ondara-save-panel-message-test");
+    auto* window = new PanelWindow(B_SAVE_PANEL);
+    window->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        BMessage own(kSaveAs);
+        ASSERT_EQ(own.AddInt32("format", 7), B_OK);
+        ShowPanel(window, &own);
+        own.what = 0;
+        own.MakeEmpty();
+        ASSERT_TRUE(user.WaitFor([&] { return user.FilePanelShowing(); }));
+        ASSERT_TRUE(user.ConfirmSave((folder / "wave.png").string()));
+        ASSERT_TRUE(user.WaitFor([&] { return !window->Received().empty(); }));
+        const std::vector<BMessage> received = window->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].what, kSaveAs);
+        int32_t format = 0;
+        ASSERT_EQ(received[0].FindInt32("format", &format), B_OK);
+        EXPECT_EQ(format, 7);
+        ExpectNames(received[0], "wave.png");
     });
     EXPECT_TRUE(quit);
 }
